The conflict sentence repeats itself when options share a display name. It can show "Standard (Standard)" for a selection, or offer "Tray or Tray" as the alternatives of one keyword. Name the option once in both cases, so that the explanation stays readable.

CopyText compares neither what the control shows with the option behind it, nor one alternative with another. When forbidding.shown is set, both names always go into mShownOption. Every entry of forbidding.alternatives is pushed with whatever optionName answers. The entries stand for different options, but optionName prefers the translation, and nothing in these lines stops two options from having the same one. The reader then gets the same word twice, and the second occurrence tells them nothing.

I compare the resulting names, not the option keywords, because the keywords are what already differs. Adding the raw keyword to tell equal names apart would be another way, but the sentence is the tooltip of a greyed control, and a PPD keyword probably means little to someone who picks by display name. platform::sameValue fits, since it compares contents and accepts null. For the alternatives I search the names collected so far with std::any_of, which needs the algorithm header. std::unique would catch only neighbouring repeats, and a sorted set would lose the control's order.

Take a shown option and a forbidding option that are both translated "Standard". With the English pattern "%1$@ (%2$@)" the present lines give "Standard (Standard)", and the new ones give "Standard". Alternatives named "Tray", "None" and "Tray" are collected as three names today and as "Tray" and "None" afterwards. A shown "Booklet" that means "Top Left" still gives "Booklet (Top Left)".

The first alternative is always kept, so alternatives is empty in exactly the same cases as before and everyOneChangeable does not change. The comparison is exact, so "Tray" and "tray" both stay. The tooltip and kzoppd why both print what CopyText answers, so both get the shorter sentence. Tests should pin down the equal shown name, a repeat that is not adjacent, and the case where all alternatives share one name, which must still produce the second sentence.

@@ -7,6 +7,7 @@
  */
 #include "ui/UI_ConflictText.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -136,13 +137,26 @@
         platform::StringRef option = optionName(forbidding.option);
         // Puts what the control shows first and the forbidding option after it, as in "Booklet
         // (Top Left)" for a shown Booklet that means Top Left.
-        if (forbidding.shown)
-            option = formatted(*mShownOption, {optionName(*forbidding.shown), option});
+        if (forbidding.shown) {
+            const platform::StringRef shown = optionName(*forbidding.shown);
+            // Different options can share a display name; "Standard (Standard)" would say nothing
+            // more than "Standard".
+            if (!platform::sameValue(shown, option))
+                option = formatted(*mShownOption, {shown, option});
+        }
         selections.push_back(OptionOfKeyword(forbidding.keyword, forbidding.translation, option));
 
         std::vector<platform::StringRef> alternatives;
-        for (const KZOOptionName& alternative : forbidding.alternatives)
-            alternatives.push_back(optionName(alternative));
+        for (const KZOOptionName& alternative : forbidding.alternatives) {
+            const platform::StringRef name = optionName(alternative);
+            // A name that is already listed is left out, so the sentence never offers "Tray or
+            // Tray". The first one keeps its place in the control's order.
+            const bool listed = std::any_of(
+                alternatives.begin(), alternatives.end(),
+                [&](const platform::StringRef& other) { return platform::sameValue(other, name); });
+            if (!listed)
+                alternatives.push_back(name);
+        }
         // One selection without alternatives is enough to drop the second sentence. Its entry in
         // choices then has an empty list, but choices is not used in that case.
         everyOneChangeable = everyOneChangeable && !alternatives.empty();
